The previous-layout test checks vertices after saving and reopening for two regions: the reference region and the first protection region of area 1. Another region could come back with a different outline while its comment, counts and kinds still match, and the test would pass. The save-and-reopen check should compare the leading vertices of every region with those held before the save. The comment on areasShown should also match what it returns.

The comment on areasShown says that its result includes the vertices of the regions the file draws. It does not: the strings carry the comment, the counts and the region kinds. The test itself hints at this, because it calls vertexText separately next to the areasShown comparison. Those separate calls cover only the reference region of row 0 and protection region 0 of row 1. For every other region, the test claims that the reopened project holds the same areas without looking at a single vertex.

Take row 1 in the single protection case, with kinds 3, 4 and 4. If the first warning region lost its vertices on saving, the counts and kinds would be unchanged, so areasShown(*again) would still equal expected. The protection check would still read "0|0|1,300", and the test would pass. With verticesShown, that region has its own entry starting with "row 1 region 1 (4): ", so a change in the vertices that vertexText reports makes the list comparison fail. The protection region before it gives "row 1 region 0 (3): 0|0|1,300" both before and after the save.

One option is to append the vertices to the strings from areasShown, which would make its old comment true. That would force me to write literal vertices for every region into the expected data, and the existing checks only establish those values for two regions. Comparing the reopened areas with the opened ones needs no such values and expresses exactly what saving must guarantee. The literal checks stay, because a comparison between two loads cannot notice a mistake that opening the old file already makes. I therefore correct the comment on areasShown and put the vertices in a helper of their own.

I take the list from model before saveAs runs, not after the reopening. If saving altered the areas in the open window, a list taken later could contain the same damage and agree with the file. The helper walks the regions that each row holds, so it does not depend on how ids are numbered within a kind, and dual protection needs no special branch. AreaObject holds AbstractRegionObject pointers, while the existing checks give vertexText a RegionObject pointer, hence the qobject_cast. A region that is missing or of another class is written as "none" and not passed on. A row without an area is skipped, since the areasShown comparison already deals with it.

The helper passes 3 to vertexText, the same argument as the neighbouring checks, so it covers the leading steps and not the whole outline. Each entry names the row, the position and the kind, so a failing comparison points at the region concerned. I expect both data rows to pass, provided that the save writes every region's points and the reload applies the same range limits, which is probably the case given that the two existing vertex checks already hold after reopening.

@@ -17,8 +17,32 @@
 
 namespace {
 
+// The leading vertices of every region one table holds, each with its row, its position in the
+// area and its kind, read as the checks of single regions below read them.
+QStringList verticesShown(const AreaTableModel &model)
+{
+    QStringList shown;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QSharedPointer<AreaObject> area = model.localArea(row);
+        if (!area)
+            continue;
+        int position = 0;
+        for (const QSharedPointer<AbstractRegionObject> &region : *area) {
+            RegionObject *object = qobject_cast<RegionObject *>(region.data());
+            const QString where = QStringLiteral("row %1 region %2 ").arg(row).arg(position++);
+            if (!object) {
+                shown << where + QStringLiteral("none");
+                continue;
+            }
+            shown << where + QStringLiteral("(%1): ").arg(object->zoneType())
+                         + AreaTestSupport::vertexText(object, 3);
+        }
+    }
+    return shown;
+}
+
 // What one table shows of the file's areas: per row the comment, the number of regions of each
-// kind, and the vertices of the regions the file draws.
+// kind, and the kind of every region the row holds. The vertices are verticesShown()'s.
 QStringList areasShown(const AreaTableModel &model)
 {
     QStringList shown;
@@ -103,7 +127,9 @@
                  QStringLiteral("1,500|1,600|1,250"));
         QCOMPARE(AreaTestSupport::vertexText(model->localArea(1)->findRegionObject(RegionType::ProtectionRegion, 0), 3), protection);
 
-        // Saved again and opened from the new file: the same areas.
+        // Saved again and opened from the new file: the same areas, and their regions with the
+        // vertices they had before the save.
+        const QStringList vertices = verticesShown(*model);
         const QString saved = m_dir.filePath(QStringLiteral("previous-%1.rwm").arg(QTest::currentDataTag()));
         QVERIFY(opened.saveAs(saved));
         Window reopened;
@@ -111,6 +137,7 @@
         QCOMPARE(reopened.window.currentProjectFile(), saved);
         const QSharedPointer<AreaTableModel> again = reopened.edition->areaModel();
         QCOMPARE(areasShown(*again), expected);
+        QCOMPARE(verticesShown(*again), vertices);
         QCOMPARE(AreaTestSupport::vertexText(again->localArea(0)->findRegionObject(RegionType::ReferenceRegion, 0), 3),
                  QStringLiteral("1,500|1,600|1,250"));
         QCOMPARE(AreaTestSupport::vertexText(again->localArea(1)->findRegionObject(RegionType::ProtectionRegion, 0), 3), protection);
